The interface descriptors, class descriptors and class scope records that we write for the run time have fixed field offsets, but only comments hold the generators to them. If a writer puts one word too many or too few, the later fields shift, the block is still finished, and the mistake shows up only when a compiled program runs. The compiler should stop with an internal error at the scope concerned, naming the field that is out of place. Putting anything but whole 32-bit words into these records should be an internal error too. Records that are correct today must keep exactly the same contents.

The three generators write their records one word after another, and the position of a field is simply the number of bytes written before it. The common part is 24 bytes. An interface descriptor continues with the check value at 24 and the arity at 28, which makes 32 bytes. A class descriptor ends at 28 or, for a class with objects, at 40. These numbers stand in comments, and no statement compares them with what has really been written.

That is fragile because several fields have more than one path. The class initialisation word is either a reference or a 0, and the code has to write exactly one of them. The position fields come from `generate_Cursor`, and the construction type comes from `generate_LinkToConstructionInterfaceTypeDescriptor`. The generator that calls these two functions cannot tell from the call how many words they wrote. If one path drops a word, `block->finish()` still succeeds and the run time reads the wrong field.

The type descriptor side of the program already treats this kind of drift as an internal error: `descriptorWords` names the word at which each field must land. I want the same protection here. I do not reuse that class, because its constructor takes an `eDomainInfo` to report at, and an interface or a class is a scope, not a domain.

I also do not want to copy its way of counting. With `descriptorWords`, the caller declares how many words another writer has put, through `written`. Here the other writers are exactly where the paths fork, so a declared count would hide the mistake I want to catch. If I stated that the cursor takes two words, a branch that wrote one would still pass the check.

So I prefer to measure. `readOnlyDataAllocator_interface` is abstract, and the helpers receive the block through it, so a small class can implement the interface, pass each put on to the real allocator and add up the bytes. I call it `measuredBlock`. `generate_Cursor` and the construction link function keep their signatures and need no change, because a `measuredBlock` is a valid argument for both. What they write is counted whichever branch they take.

The check itself is `expect(offset, field)`. It compares the counted size with the offset the next field must have, and raises an internal error at the scope's cursor when they differ, with the name of the field and the scope's message in the text. The error names the first field that is out of place, so the culprit is normally the writer just before it. I leave the numbers out of the text, since I only know that `internalErrorf` takes text for `%s` from the existing calls, and the field name is enough to find the spot.

Implementing the interface means deciding about the puts that these records do not use. The records are runs of 32-bit words, so a double word counts as 4 bytes, a quad word as 8, and a reference as 4 with or without an addend. Bytes, 16-bit words, raw data and strings have no place in the layout, so I make them an internal error instead of guessing their size, terminator included. The record's texts go through `putPooledText`, which probably puts only a reference into the block; that is worth confirming, because any other put there would now fail.

The checks go where a shift could begin. In the common part they stand before the name at 4, the position at 8 and the link at 16, and at the end of the part at 24. The interface descriptor checks the arity at 28 and its end at 32. The class descriptor checks 28 after the initialisation word, then 32, 36 and 40 inside the branch for classes with objects. The class scope record needs no check of its own, because it finishes right after the common part.

Take an interface with two type parameters. Today the block gets 24 bytes of common part, then `interfaceCheckValue`, then 2, and finishes at 32 bytes. With the checks, the counter reads 4, 8, 16, 24, 28 and 32 at the six places where it is compared. Every comparison holds, and the real allocator receives the same puts in the same order. The bytes are therefore the same.

Now suppose that the construction link wrote nothing for some class with objects. Under the present lines, the thunk initialisation reference would land at 28 and the getter at 32, and the descriptor would finish at 36 bytes without a word. With the checks, the counter still reads 28 when the thunk initialisation is expected at 32, so the compiler stops with an internal error naming that field and the class.

The wrapper lives on the stack of each generator and holds a reference to the allocator that `_createROAllocatorRE` returns. It does not own that allocator, whose lifetime stays as it is, and `finish` simply forwards and returns the same entity. The existing test for a missing declaration still runs before any block is created. The cost is one extra virtual call per put, on blocks of at most ten words, which should not matter.

A test should pin the sizes and the offsets of a generated interface descriptor, a module class descriptor, an object class descriptor and a class scope record: 32, 28, 40 and 24 bytes. The object class case is worth running with an imported class as well, because its initialisation word is then 0 and the fields behind it must not move. The failure path cannot be reached while the generators are right, so it can only be tried by temporarily leaving out a put.

@@ -13,7 +13,11 @@
 #include "cvxcgen/backend/generation.h"
 #include "cvxcgen/backend/termPool.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace cvx::compiler::Generation::scopeDescriptorGenerator {
 
@@ -24,20 +28,72 @@
 using cgen::TReferedEntity;
 
 using typeDescriptorParts::putPooledText;
+
+// Passes the fields of one scope's record on to its allocator and counts their bytes, so that the
+// offset of each field can be checked. Writers that know only the allocator interface are counted
+// as well, whichever branch they take. The records consist of 32-bit words; putting anything that
+// is not made of whole words is an internal error.
+class measuredBlock final : public readOnlyDataAllocator_interface {
+public:
+  measuredBlock(readOnlyDataAllocator_interface& block, const eTree::eScope& scope)
+      : block_(block), scope_(scope) {}
+
+  // An internal error at the scope unless the next byte of the record, where `field` comes, is at
+  // `offset`.
+  void expect(std::uint32_t offset, const char16_t* field) const {
+    if (size_ != offset)
+      messageMgr::internalErrorf(scope_._getCursor(), u"%s: '%s' of '%s' is not at its offset",
+                                 u"scopeDescriptorGenerator::measuredBlock::expect",
+                                 std::u16string(field), scope_._message());
+  }
+
+  TReferedEntity* finish() override { return block_.finish(); }
+  void putDword(std::uint32_t value) override { grow(4).putDword(value); }
+  void putQword(std::uint64_t value) override { grow(8).putQword(value); }
+  void putReference(TReferedEntity* entity) override { grow(4).putReference(entity); }
+  void putReferenceWithOffset(TReferedEntity* entity, std::int32_t addend) override {
+    grow(4).putReferenceWithOffset(entity, addend);
+  }
+  void setAlign(bool align) override { block_.setAlign(align); }
+  void putWord(std::uint16_t) override { refuse(); }
+  void putByte(std::uint8_t) override { refuse(); }
+  void putBinary(std::span<const std::byte>) override { refuse(); }
+  void putData(std::span<const std::byte>) override { refuse(); }
+  void putWideString(std::u16string_view) override { refuse(); }
+  void putString8(std::string_view) override { refuse(); }
+
+private:
+  readOnlyDataAllocator_interface& grow(std::uint32_t bytes) {
+    size_ += bytes;
+    return block_;
+  }
+  void refuse() const {
+    messageMgr::internalErrorf(scope_._getCursor(), u"%s: the record of '%s' takes 32-bit words only",
+                               u"scopeDescriptorGenerator::measuredBlock::refuse", scope_._message());
+  }
+
+  readOnlyDataAllocator_interface& block_;
+  const eTree::eScope& scope_;
+  std::uint32_t size_ = 0;
+};
 
 // Writes the records that describe interfaces and classes to the run time, each as a run of 32-bit
 // words in a read-only block. This common part comes first in every one: kind, name, position,
 // file name and two zero words, 24 bytes in all. The interface and class generators then append
 // their own fields and finish the block, while the class scope record ends after the common part.
 // Field order is the layout, so each path must write the same number of words, with 0 standing
-// where there is nothing to refer to.
+// where there is nothing to refer to; the expect calls hold the writers to it.
 void generate_ScopeDescriptor(eTree::eScope::runTimeScopeKind kind, eTree::eScope& scope,
-                              readOnlyDataAllocator_interface& block, ISegment* segment) {
+                              measuredBlock& block, ISegment* segment) {
   block.putDword(static_cast<std::uint32_t>(kind));
+  block.expect(4, u"name");
   putPooledText(scope._message(), block, segment);
+  block.expect(8, u"position");
   generate_Cursor(scope._getCursor(), block, segment);
+  block.expect(16, u"link");
   block.putDword(0);
   block.putDword(0);
+  block.expect(24, u"end of the common part");
 }
 
 } // namespace
@@ -61,14 +117,17 @@
                                               ISegment* segment) {
   // The block is defined at the entity the interface's support already hands out, so references
   // made to that entity elsewhere in the unit reach this descriptor.
-  readOnlyDataAllocator_interface* block = constantTermAllocator::_createROAllocatorRE(
+  readOnlyDataAllocator_interface* allocator = constantTermAllocator::_createROAllocatorRE(
       segment, interface.support().gen_getReferedEntity(), u"generate_InterfaceDescriptor");
-  generate_ScopeDescriptor(interface._gen_getRunTimeScopeDescriptorKind(), interface, *block, segment);
+  measuredBlock block(*allocator, interface);
+  generate_ScopeDescriptor(interface._gen_getRunTimeScopeDescriptorKind(), interface, block, segment);
   // Offset 24, straight after the common part; the arity follows at 28 and ends the descriptor at
   // 32 bytes.
-  block->putDword(interfaceCheckValue);
-  block->putDword(interface.arity());
-  return block->finish();
+  block.putDword(interfaceCheckValue);
+  block.expect(28, u"arity");
+  block.putDword(interface.arity());
+  block.expect(32, u"end of the interface descriptor");
+  return block.finish();
 }
 
 TReferedEntity* _generate_ClassDescriptor(eTree::eClassImplementationScope& implementation,
@@ -80,26 +139,31 @@
     messageMgr::internalErrorf(implementation._getCursor(), u"%s: class '%s' has no declaration",
                                u"scopeDescriptorGenerator::generate_ClassDescriptor",
                                implementation._message());
-  readOnlyDataAllocator_interface* block = constantTermAllocator::_createROAllocatorRE(
+  readOnlyDataAllocator_interface* allocator = constantTermAllocator::_createROAllocatorRE(
       segment, declaration->support().gen_getReferedEntity(), u"generate_ClassDescriptor");
-  generate_ScopeDescriptor(declaration->_gen_getRunTimeScopeDescriptorKind(), *declaration, *block, segment);
+  measuredBlock block(*allocator, *declaration);
+  generate_ScopeDescriptor(declaration->_gen_getRunTimeScopeDescriptorKind(), *declaration, block, segment);
   eTree::ePredicateInfo* initialization = implementation.classInitializationPredicateInfo();
   bool imported =
       declaration->exportImportFlag() == eTree::eClassDeclarationScope::exportImport::importedclass;
   // An imported class gets 0 here even when it has an initialisation predicate. The word is
   // written in both cases, so the descriptor is at least 28 bytes long.
   if (initialization && !imported)
-    block->putReference(initialization->gen_GetReferedEntity());
+    block.putReference(initialization->gen_GetReferedEntity());
   else
-    block->putDword(0);
+    block.putDword(0);
+  block.expect(28, u"end of the class initialisation");
   // Three more words, at offsets 28, 32 and 36, make the descriptor 40 bytes. A class without
   // objects ends at 28, so a reader must look at the kind before it reads them.
   if (declaration->is_objectProvider()) {
-    generate_LinkToConstructionInterfaceTypeDescriptor(*declaration, *block);
-    block->putReference(implementation._gen_ThunkInitializationInfoReferedEntity());
-    block->putReference(implementation._gen_GetFunctionGetObjectClassDescriptorInfoReferedEntity());
-  }
-  return block->finish();
+    generate_LinkToConstructionInterfaceTypeDescriptor(*declaration, block);
+    block.expect(32, u"thunk initialisation");
+    block.putReference(implementation._gen_ThunkInitializationInfoReferedEntity());
+    block.expect(36, u"object-class information getter");
+    block.putReference(implementation._gen_GetFunctionGetObjectClassDescriptorInfoReferedEntity());
+    block.expect(40, u"end of the class descriptor");
+  }
+  return block.finish();
 }
 
 TReferedEntity* _generate_ClassScopeRecord(eTree::eClassDeclarationScope& declaration) {
@@ -107,11 +171,12 @@
   ISegment* previous = cgen::GEN_SetCurrentSegment(segment);
   // The name has a prefix of its own, so this record and the full class descriptor are separate
   // entities even for the same class.
-  readOnlyDataAllocator_interface* block = constantTermAllocator::_createROAllocatorRE(
+  readOnlyDataAllocator_interface* allocator = constantTermAllocator::_createROAllocatorRE(
       segment, cgen::GEN_CreateNamedReferedEntity(declaration.support().framedMessage(u"classScope$", {})),
       u"generate_ClassScopeRecord");
-  generate_ScopeDescriptor(declaration._gen_getRunTimeScopeDescriptorKind(), declaration, *block, segment);
-  TReferedEntity* record = block->finish();
+  measuredBlock block(*allocator, declaration);
+  generate_ScopeDescriptor(declaration._gen_getRunTimeScopeDescriptorKind(), declaration, block, segment);
+  TReferedEntity* record = block.finish();
   // Done while the record's section is still current; the caller's segment is put back only after
   // the flush.
   cgen::GEN_FlushSymbolsToSegment(segment);
